The generated-installation tests start three hosts but check only the second one, so a wrong door list, or a door that answers a lock-down wrongly, on host 1 or 3 goes unnoticed. The fail and ignore percentages are tried at 20 and 10, and a sum of 110 is refused, but the limit of 100 has no case on either side. With 200 hosts, only the last one gets a login, and only the ends of the port range are compared. Please check all three hosts, cover sums of 100 and 101, compare the whole port range, and try logins at the start and middle too.

The point of generating an installation from a few numbers is that the simulator spreads hosts, controllers, doors and held doors by itself. A mistake there would most likely show as a door assigned to the wrong host, or as one host that behaves differently from its neighbours. The present test starts three hosts, but it connects a single client, to `sim.ports()[1]`, so the door reports and lock-down answers of the other two hosts are never looked at.

The cause is in how the answer to `held *` is read. The loop counts failing and ignoring doors over the whole installation, but it stores a door in `heldOnHost2` only when `door["host"] == 2`. Take an entry with host 3, ctrl 1, door 2 and `onEmergency` set to `fail`. Today it adds one to `fail` and is then forgotten. If host 3 switched that door normally instead of failing it, the test would still pass.

I want to keep all entries, grouped by host and then by controller and door. `HeldDoors` is a map from host number to a map of `DoorId` to behaviour. The same entry then lands in `held[3]` under the pair (1, 2), and a client of host 3 must see work mode 3 for that door after the lock-down. Grouping by host means that the per-host check receives the same kind of map that it uses now, so the comparison itself barely changes.

The counting deserves care. The present loop treats anything that is not `fail` as ignoring, so an unexpected third behaviour would push `ignore` above 3 and be noticed. Separate counts for the two known words would lose that. `ReadHeld` therefore counts by behaviour name and compares the whole map with the expected one, so a third word fails the check as an extra key. It also reports a door that the answer lists twice, because the second `emplace` for that door does not insert.

The comparison between seeds can be more precise as well. Today seeds 7 and 8 are compared as answer text, and that would also differ if the same doors were merely listed in another order. Comparing the parsed `HeldDoors` says what is meant, namely that a different set of doors is chosen. Reading the seed 8 answer through `ReadHeld` also pins that another seed keeps the numbers at 6 failing and 3 ignoring doors, which follows from 20 and 10 percent of 30 doors. The check that the same seed repeats its answer stays on the text, where it is strictest.

For the lock-down I considered a loop around the existing statements inside the same test. That would indent the whole block once more and leave one long test with several subjects. Making the client part a function, `ExpectHostAnswersAsHeld`, with the port and the held doors of that host as parameters, keeps its statements at their present depth and lets another installation reuse them. The function returns void, because the `ASSERT_EQ` on the login needs that. A failed login leaves only that function, so the remaining hosts are still tried.

The comparison after the lock-down has one blind spot. It walks over the announced doors and looks each one up among the held ones, so a held door that the host never announced is not met at all. With only host 2 examined, this could hide a numbering error between the command interface and the `C_ID` and `D_ID` of the host protocol. I therefore check first that each door in `heldOnHost` was announced. The expected count of 10 doors and the presence of controller 2, door 4 should hold on all three hosts, since they are generated from the same shape.

A held door could also name a host that does not exist. The new test removes each host's entry once that host is checked and expects `held` to be empty at the end, so an entry for host 0 or host 4 fails the test. Hosts are numbered from 1 in the command interface, while `ports()` starts at index 0, so I count `host` up from 0 and increment it before use. A host without any held door is legitimate, and `held[host]` then gives an empty map, so all ten of its doors must switch.

The second gap is the limit on the percentages. The refusal table has 60 and 50, which add up to 110, and expects the message `add up to at most 100`. A limit of 105 would still pass that case. Adding 60 and 41 puts a refused sum at 101, directly above the limit, with the same exit code 2 and the same message.

The other side of the limit needs an installation that actually runs. With 60 and 40 the sum is exactly 100, which the message allows. For 30 doors that means 18 failing and 12 ignoring doors, with none left to switch. The present `Shape` cannot express this, because 20 and 10 are fixed in its argument list. I give it two more parameters with those values as defaults, so `Shape("7")` and `Shape("8")` still produce the same arguments. This case is useful for the lock-down too, since an off-by-one in the choice of doors would leave one door reporting mode 6, or give the wrong count.

Both splits go through one table-driven test, in the style that the refusal cases already use. Each row gives the two percentages and the numbers of doors they must produce. The trace names the percentages and then the host, and the existing trace inside the door loop adds the door, so a failure can be placed without running the simulator by hand.

For 200 hosts, the ephemeral case tries a login only at index 199. I add index 0 and index 99, so the first host, one in the middle and the last one must accept the guard login. Logging in to all 200 would be possible, but this test is mainly about listening, and three positions cover the ends and the middle at little cost.

For the base range, the present checks compare `ports()[0]` with `base` and `ports()[199]` with `base + 199`. With base 20000, a list whose second entry was 20005 would satisfy both. Comparing the entire vector with 200 consecutive numbers made by `std::iota` includes the two old checks and rejects that list. It needs `<numeric>`, the only extra header.

What remains to be confirmed is mostly that hosts 1 and 3 behave like host 2, which is probable because one set of numbers generates all of them. The lock-down test starts one simulator per split and locks three hosts in turn, so it will probably take somewhat longer than the single lock-down does today. That seems a fair price for checking all 30 doors instead of 10.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <unistd.h>
 
@@ -17,13 +18,37 @@
 namespace
 {
 
-// Arguments for 3 hosts of 2 controllers with 5 doors each, 20 percent of doors failing and 10
-// percent ignoring emergency requests, no door delay, ephemeral ports and quiet output; only the
-// seed changes.
-std::vector<std::string> Shape(const std::string& seed)
-{
-    return {"--hosts", "3",  "--controllers", "2", "--doors", "5", "--fail", "20", "--ignore", "10",
-            "--seed",  seed, "--door-delay",  "0", "--port",  "0", "--quiet"};
+// Arguments for 3 hosts of 2 controllers with 5 doors each, no door delay, ephemeral ports and quiet
+// output; the seed and the percentages of doors failing or ignoring emergency requests change.
+std::vector<std::string> Shape(const std::string& seed, const std::string& fail = "20",
+                               const std::string& ignore = "10")
+{
+    return {"--hosts",  "3",    "--controllers", "2",  "--doors",      "5", "--fail", fail,
+            "--ignore", ignore, "--seed",        seed, "--door-delay", "0", "--port", "0",
+            "--quiet"};
+}
+
+using DoorId = std::pair<int, int>; // (ctrl, door)
+// Host -> door -> what the door does on an emergency request.
+using HeldDoors = std::map<int, std::map<DoorId, std::string>>;
+
+// Reads the answer of the held command and checks that it lists no door twice, and exactly `fail`
+// failing and `ignore` ignoring doors.
+HeldDoors ReadHeld(const std::string& answer, int fail, int ignore)
+{
+    EXPECT_EQ(answer.substr(0, 3), "OK ");
+    HeldDoors held;
+    std::map<std::string, int> counts;
+    for (const auto& door : nlohmann::json::parse(answer.substr(3)))
+    {
+        const std::string behaviour = door["onEmergency"];
+        const DoorId id{door["ctrl"].get<int>(), door["door"].get<int>()};
+        EXPECT_TRUE(held[door["host"].get<int>()].emplace(id, behaviour).second) << door.dump();
+        ++counts[behaviour];
+    }
+    const std::map<std::string, int> expected = {{"fail", fail}, {"ignore", ignore}};
+    EXPECT_EQ(counts, expected);
+    return held;
 }
 
 TEST(HostsimGenerated, ServesTheShapeAndHoldsBackExactlyTheDoorsItsSeedChose)
@@ -38,26 +63,19 @@
     // for each door that holds back.
     const std::string held = sim.Command("held *");
     ASSERT_EQ(held.substr(0, 3), "OK ");
-    std::map<std::pair<int, int>, std::string> heldOnHost2; // (ctrl, door) -> behaviour
-    int fail = 0, ignore = 0;
-    for (const auto& door : nlohmann::json::parse(held.substr(3)))
-    {
-        (door["onEmergency"] == "fail" ? fail : ignore)++;
-        // Hosts are numbered from 1 in the command interface, so host 2 is the one listening on
-        // ports()[1].
-        if (door["host"] == 2)
-            heldOnHost2[{door["ctrl"].get<int>(), door["door"].get<int>()}] = door["onEmergency"];
-    }
-    EXPECT_EQ(fail, 6);
-    EXPECT_EQ(ignore, 3);
+    const HeldDoors doors = ReadHeld(held, 6, 3);
 
     // The same seed holds back the same doors; another seed others.
     EXPECT_EQ(SimProcess(Shape("7")).Command("held *"), held);
-    // A different seed must choose a different set; comparing the whole answer text is enough.
-    EXPECT_NE(SimProcess(Shape("8")).Command("held *"), held);
-
-    // A client of host 2 sees 2 controllers of 5 doors, and each door answers the lock-down as held.
-    TestClient client(sim.ports()[1]);
+    // A different seed must choose a different set, with as many doors of each behaviour.
+    EXPECT_NE(ReadHeld(SimProcess(Shape("8")).Command("held *"), 6, 3), doors);
+}
+
+// A client of one host of a Shape installation sees 2 controllers of 5 doors, and each door answers
+// the lock-down as held; heldOnHost has the doors of that host that hold back.
+void ExpectHostAnswersAsHeld(int port, const std::map<DoorId, std::string>& heldOnHost)
+{
+    TestClient client(port);
     ASSERT_EQ(client.Login("operator", "operator")->GetInt("R_RESULT"), 0);
     std::set<std::pair<int, int>> announced;
     client.Send(Message(names::kCheckAlive));
@@ -66,9 +84,12 @@
     for (const Message& m : client.Until(names::kCheckAlive))
         if (m.name == names::kDoorParam)
             announced.insert({m.GetInt("C_ID"), m.GetInt("D_ID")});
-    // 2 controllers times 5 doors is 10 doors announced by host 2.
+    // 2 controllers times 5 doors is 10 doors announced by the host.
     EXPECT_EQ(announced.size(), 10u);
     EXPECT_TRUE(announced.count({2, 4}));
+    // The comparison below walks the announced doors, so it would miss a held door not among them.
+    for (const auto& [door, behaviour] : heldOnHost)
+        EXPECT_TRUE(announced.count(door)) << door.first << "/" << door.second << " " << behaviour;
 
     client.Send(Message(names::kLockDown));
     std::map<std::pair<int, int>, int> reported;
@@ -78,10 +99,10 @@
             reported[{m->GetInt("C_ID"), m->GetInt("D_ID")}] = m->GetInt("D_WORKMODE");
     for (const auto& door : announced)
     {
-        const auto it = heldOnHost2.find(door);
+        const auto it = heldOnHost.find(door);
         // A door that is not held switches, which reports mode 6; a failing door reports 3, and an
         // ignoring one reports nothing.
-        const std::string behaviour = it == heldOnHost2.end() ? "switch" : it->second;
+        const std::string behaviour = it == heldOnHost.end() ? "switch" : it->second;
         SCOPED_TRACE(std::to_string(door.first) + "/" + std::to_string(door.second) + " " + behaviour);
         if (behaviour == "ignore")
             EXPECT_FALSE(reported.count(door));
@@ -90,6 +111,35 @@
     }
 }
 
+TEST(HostsimGenerated, EveryHostAnswersTheLockDownAsItsDoorsAreHeld)
+{
+    const struct
+    {
+        std::string failPercent, ignorePercent;
+        int fail, ignore; // of 30 doors
+    } cases[] = {
+        {"20", "10", 6, 3},
+        {"60", "40", 18, 12}, // exactly 100 percent: no door is left to switch
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("fail " + c.failPercent + " ignore " + c.ignorePercent);
+        SimProcess sim(Shape("7", c.failPercent, c.ignorePercent));
+        ASSERT_EQ(sim.ports().size(), 3u) << sim.Errors();
+        HeldDoors held = ReadHeld(sim.Command("held *"), c.fail, c.ignore);
+        int host = 0; // numbered from 1 in the command interface, in the order of ports()
+        for (const int port : sim.ports())
+        {
+            ++host;
+            SCOPED_TRACE("host " + std::to_string(host));
+            // A host without held doors gets an empty map here.
+            ExpectHostAnswersAsHeld(port, held[host]);
+            held.erase(host);
+        }
+        EXPECT_TRUE(held.empty()) << "held doors on unknown host " << held.begin()->first;
+    }
+}
+
 TEST(HostsimGenerated, TwoHundredHostsListenOnEphemeralPortsOrOnABaseRange)
 {
     // 200 hosts of one controller with one door each, so what is tested is mainly the listening.
@@ -106,7 +156,12 @@
         ASSERT_EQ(sim.ports().size(), 200u) << sim.Errors();
         // All 200 ports are distinct, so no two hosts share one.
         EXPECT_EQ(std::set<int>(sim.ports().begin(), sim.ports().end()).size(), 200u);
-        EXPECT_EQ(TestClient(sim.ports()[199]).Login("guard", "guard")->GetInt("R_RESULT"), 0);
+        // The first host, one in the middle and the last one.
+        for (const auto i : {0u, 99u, 199u})
+        {
+            SCOPED_TRACE("host " + std::to_string(i + 1));
+            EXPECT_EQ(TestClient(sim.ports()[i]).Login("guard", "guard")->GetInt("R_RESULT"), 0);
+        }
     }
     // A base below the ephemeral range; another one if some program holds a port of it.
     for (int attempt = 0; attempt < 5; ++attempt)
@@ -119,8 +174,9 @@
         if (sim.ports().empty())
             continue;
         ASSERT_EQ(sim.ports().size(), 200u);
-        EXPECT_EQ(sim.ports()[0], base);
-        EXPECT_EQ(sim.ports()[199], base + 199);
+        std::vector<int> range(200);
+        std::iota(range.begin(), range.end(), base);
+        EXPECT_EQ(sim.ports(), range);
         EXPECT_EQ(TestClient(base + 199).Login("operator", "operator")->GetInt("R_RESULT"), 0);
         return;
     }
@@ -139,6 +195,7 @@
         {{"--fail", "5"}, 2, nullptr}, // needs --hosts
         {{"--hosts", "2", "--file", KESTRANE_SOURCE_DIR "/hostsim/examples/installation.json"}, 2, nullptr},
         {{"--hosts", "2", "--fail", "60", "--ignore", "50"}, 2, "add up to at most 100"},
+        {{"--hosts", "2", "--fail", "60", "--ignore", "41"}, 2, "add up to at most 100"},
         {{"--hosts", "1000", "--controllers", "1000", "--doors", "2"},
          2,
          "2000000 doors are more than 1000000"},
